The overview map picture of mission 4 is a green field with the motorway and the detour road in plain grey. It does not show where the lanes run, where the detour leads, or where the speed signs, their switch and the policeman's spot are, although these fixed places matter for solving the mission. The picture should show lane markings, the course of the detour, both speed signs, the switch and the police spot, each recognisable by colour. Its size and file name stay the same, and the level itself must not change.

MapPicture creates a canvas of 150 by 110 pixels in green, fills one grey band for the motorway and one grey strip for the detour, adds a black rim and saves the result as level/mission04_map.tga. Nothing else is drawn. A player who looks at this picture sees two roads, but gets no hint of the switch, the signs or the place where a policeman is useful.

The positions already exist, but partly as bare numbers. The signs stand at x 500 and 1100, 40 above kMission04RoadTop, and both values are written directly into the loop that places them. The lanes are the numbers 850, 950 and 1050 in the jam loop, and the detour route is a literal point list at x 1080. Only the switch and the police spot have names, which come from the header. If I typed the numbers a second time for the picture, the level and its map could drift apart as soon as someone moves a sign.

I therefore give the lanes, the signs and the detour route named constants next to kDetourLeft and kDetourRight, and both the level and the picture use them. Another way is to build the level first and let the picture search its records by name. That would tie the drawing to names such as "schild40" and to the layout of several record types, and a misspelt name would silently drop a mark. For a handful of fixed places, shared constants are simpler and are checked by the compiler.

I deliberately limit the marks to places that do not move. The wrecks, the pipe and the jammed cars also have known start positions, but the mission is about removing the wrecks and getting the traffic moving again. A mark painted into a static picture would then point at an empty road. The signs, the switch, the lanes, the detour and the police spot stay valid for the whole mission.

The conversion from level positions to pixels is currently done with two doubles, sx and sy, and a cast at each use. With more things to draw, I move it into two small functions, MapX and MapY, which compute the same ratio in integers. The road surfaces must not shift because of this, so I check their edges. The motorway runs from y 800 to 1100, which gives rows 42 and 58 under both forms, and the detour runs from x 1000 to 1160, which gives columns 39 and 45 under both forms.

That check also shows that the present comment is slightly wrong. It says the detour becomes columns 39 to 45, but Canvas::Fill excludes its end, so column 45 stays green and the last grey column is 44. I am replacing these lines anyway, so the comment gets the correct range. The pixels of the two road surfaces stay where they are.

There are two kinds of new drawing. The lane markings and the detour route are dashed lines one pixel wide, with dashes and gaps of three pixels each. The fixed places are squares of three by three pixels, centred on the converted position. Three pixels is about the smallest size that still stands out in a picture of 150 by 110, and it is small enough to keep neighbouring marks apart. One helper for each kind is enough, and the line helper only has to handle level and upright lines, because the lane markings are level and the route is upright.

The lane markings lie halfway between neighbouring lanes, at y 900 and 1000, which are rows 47 and 52. Both rows are well inside the grey band of rows 42 to 57. The route begins at y 1150 and ends at y 2050, so its dashes start in row 60 of column 42, inside the detour's strip. The line ends before row 108, and because of the dash pattern the last dash covers rows 102 to 104.

The marks do not collide with the roads or with each other. The signs convert to columns 19 and 42 in row 40, so their squares cover rows 39 to 41 and end directly above the motorway. The switch at 700, 1180 becomes column 27, row 62. The police spot at 950, 1180 becomes column 37 in the same row, so its square covers columns 36 to 38 and stops just before the detour's first column, 39.

Two pixels illustrate the difference. At column 27, row 62, the present picture has the grass colour 0xFF2E6B2E, and the new picture has the switch's orange there. At column 42, row 72, the present picture has the road grey 0xFF808080, while the new one has the yellow of the route. Row 70 of the same column falls into a gap between two dashes and stays grey. The rim is still drawn last, so it covers the first pixel of each lane marking at the left edge.

The level must come out exactly as before, because the mission tests and the overview test both build on Mission04Level. The constants hold the same values as the literals they replace, and the records are still added in the same order under the same names. The route's points are constant expressions that fit the 16-bit coordinates, so the braced point list remains valid. No signature changes, so callers do not notice anything except the new content of the map picture.

A test for this should read the written picture and check a few pixels: one inside each mark, one on a dash and one in a gap, and one at each edge of the detour strip, so that columns 39 and 44 are grey and column 45 is green. A comparison of the level's bytes before and after would confirm that naming the positions leaves the level alone. If a stored copy of the map picture is compared somewhere, it probably has to be renewed, and I still have to check that.

@@ -4,7 +4,9 @@
  * steps in turn and carries on after a failure, reporting it at the end. Vehicles, signs, paths
  * and wait points get their names in Mission04Level, and several records may share one name to
  * form a group. Mission04BlockBytes produces a savegame block whose stored wreck count can be made
- * to differ from the wrecks saved with it.
+ * to differ from the wrecks saved with it. The map picture shows the roads with their lane
+ * markings, the course of the detour and the places that stay put during the mission: the speed
+ * signs, their switch and the policeman's spot. Wrecks and cars are left out, as they move.
  */
 #include "writers/SampleMission04.h"
 
@@ -36,6 +38,13 @@
 constexpr int32_t kGrass = 1, kAsphalt = 2;
 // The side road of the detour leaves the motorway downwards here.
 constexpr int kDetourLeft = 1000, kDetourRight = 1160;
+// The route down the detour, drawn on the map picture as well.
+constexpr int kRouteX = 1080, kRouteStartY = 1150, kRouteEndY = 2050;
+// The middles of the motorway's lanes, from top to bottom.
+constexpr int kLaneY[] = {850, 950, 1050};
+// The speed signs stand above the motorway.
+constexpr int kSignX[] = {500, 1100};
+constexpr int kSignY = kMission04RoadTop - 40;
 constexpr uint8_t kWreckMode = 3, kCivilMode = 1;
 // The type's flag that lets a loader take the object up.
 constexpr size_t kThingLoadableFlag = 2;
@@ -50,12 +59,57 @@
     return kGrass;
 }
 
+constexpr int kMapWidth = 150, kMapHeight = 110;
+// The length of a dash on the map picture and of the gap after it, in pixels.
+constexpr int kMapDash = 3;
+constexpr uint32_t kMapGrass = 0xFF2E6B2Eu, kMapRoad = 0xFF808080u;
+constexpr uint32_t kMapLane = 0xFFE0E0E0u, kMapRoute = 0xFFF0D040u;
+constexpr uint32_t kMapSign = 0xFFC03020u, kMapSwitch = 0xFFF09020u, kMapPolice = 0xFF3050D0u;
+
+// The picture's column and row of a level position.
+int MapX(int x) {
+    return x * kMapWidth / (kColumns * 64);
+}
+int MapY(int y) {
+    return y * kMapHeight / (kRows * 16);
+}
+
+// A dashed line one pixel wide between two level positions. It is either level or upright and
+// runs to the right or downwards.
+void MapDashes(Canvas& map, int x0, int y0, int x1, int y1, uint32_t color) {
+    const bool upright = x0 == x1;
+    const int column = MapX(x0), row = MapY(y0);
+    const int end = upright ? MapY(y1) : MapX(x1);
+    for (int at = upright ? row : column; at < end; at += 2 * kMapDash) {
+        const int stop = std::min(at + kMapDash, end);
+        if (upright)
+            map.Fill(column, at, column + 1, stop, color);
+        else
+            map.Fill(at, row, stop, row + 1, color);
+    }
+}
+
+// A square of three by three pixels round a level position.
+void MapMark(Canvas& map, int x, int y, uint32_t color) {
+    const int column = MapX(x), row = MapY(y);
+    map.Fill(column - 1, row - 1, column + 2, row + 2, color);
+}
+
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(0, int(kMission04RoadTop * sy), 150, int(kMission04RoadBottom * sy), 0xFF808080u);
-    // The detour becomes columns 39 to 45 and runs on to the lower edge of the picture.
-    map.Fill(int(kDetourLeft * sx), int(kMission04RoadBottom * sy), int(kDetourRight * sx), 110, 0xFF808080u);
+    Canvas map(kMapWidth, kMapHeight, kMapGrass);
+    map.Fill(0, MapY(kMission04RoadTop), kMapWidth, MapY(kMission04RoadBottom), kMapRoad);
+    // The detour becomes columns 39 to 44 and runs on to the lower edge of the picture.
+    map.Fill(MapX(kDetourLeft), MapY(kMission04RoadBottom), MapX(kDetourRight), kMapHeight, kMapRoad);
+    // The lane markings lie halfway between neighbouring lanes.
+    for (size_t i = 1; i < std::size(kLaneY); ++i) {
+        const int y = (kLaneY[i - 1] + kLaneY[i]) / 2;
+        MapDashes(map, 0, y, kColumns * 64, y, kMapLane);
+    }
+    MapDashes(map, kRouteX, kRouteStartY, kRouteX, kRouteEndY, kMapRoute);
+    for (int x : kSignX)
+        MapMark(map, x, kSignY, kMapSign);
+    MapMark(map, kMission04SwitchX, kMission04SwitchY, kMapSwitch);
+    MapMark(map, kMission04PoliceX, kMission04PoliceY, kMapPolice);
     return map.Rim(0xFF000000u).Save("level/mission04_map.tga");
 }
 
@@ -95,8 +149,8 @@
     level.objects.push_back(pipe);
 
     // The speed signs, off, and their switch beside the road.
-    for (int x : {500, 1100}) {
-        ObjectRecord sign = Placed("schild40", "Misc", "Schild40", x, kMission04RoadTop - 40);
+    for (int x : kSignX) {
+        ObjectRecord sign = Placed("schild40", "Misc", "Schild40", x, kSignY);
         // Frame 1 shows the sign switched off.
         sign.frame = 1;
         level.objects.push_back(sign);
@@ -108,9 +162,9 @@
         // Each pass adds one car to every lane, 160 further back: "stau_1" stands at x 1100 and
         // 940, "stau_3" at 900 and 740. The cars of a lane share a name, which makes two per jam,
         // the counts Mission04BlockBytes uses.
-        level.cars.push_back(Car("stau_1", 1100 - 160 * i, 850, kCivilMode));
-        level.cars.push_back(Car("stau_2", 1100 - 160 * i, 950, kCivilMode));
-        level.cars.push_back(Car("stau_3", 900 - 160 * i, 1050, kCivilMode));
+        level.cars.push_back(Car("stau_1", 1100 - 160 * i, kLaneY[0], kCivilMode));
+        level.cars.push_back(Car("stau_2", 1100 - 160 * i, kLaneY[1], kCivilMode));
+        level.cars.push_back(Car("stau_3", 900 - 160 * i, kLaneY[2], kCivilMode));
     }
     // Out of play until it races off.
     level.cars.push_back(Car("amok", 200, 1500, kCivilMode));
@@ -119,7 +173,7 @@
 
     // Runs down the middle of the detour, x 1080 between 1000 and 1160, and ends 30 short of the
     // level's lower edge.
-    level.paths.push_back(Route("umleitung_1", {{1080, 1150}, {1080, 1600}, {1080, 2050}}));
+    level.paths.push_back(Route("umleitung_1", {{kRouteX, kRouteStartY}, {kRouteX, 1600}, {kRouteX, kRouteEndY}}));
     // The numbers of the four paths do not follow their place on the road: from top to bottom they
     // are 1, 4, 2, 3, at y 850, 900, 950 and 1000. The first two share their y with the lanes of
     // "stau_1" and "stau_2".
